When a failed duzi is run again with "Try again" and succeeds, its receipt takes the opening time from the form, which has been reset by then. A file that opens only from a later date therefore gets a receipt without that date. The receipt should state the opening time the file was baked with, so that the sender can rely on it.

The success handler builds the receipt from two different sources. The expiry comes from `run.ttl`, which travels with the `BakingRun`, but the availability comes from `view->state().openableAt`, which is whatever the form holds when the handler runs. On a first run the two normally agree, because the form is probably reset only after the run has ended. A retry is different: it works from a copy of the run, while the form has already been emptied. That copy still carries `serveAfter`, so the file should be baked with the right opening time, and only the receipt loses it.

Take a run whose `serveAfter` is "2030-05-01T09:00:00" and that gets no answer the first time. On the retry `openableAt` is empty, so `formatReceiptAvailableFrom` receives no date at all, although the file stays closed until 1 May 2030. With the receipt reading `run.serveAfter`, the same retry passes 1 May 2030, 09:00 local time. A run without `serveAfter` passes no date, whatever the form contains at that moment.

The most direct remedy would be to keep the `QDateTime` in `BakingRun` next to the string, but that struct is declared in the header and this change should stay within the driver. Capturing `openableAt` when a run starts would not help either, because a retry starts after the reset and would capture an empty value. The run already holds the information as text, and the service documents `serveAfter` as a local ISO-8601 date-time. `QDateTime::fromString` with `Qt::ISODate` reads that form, and a string without an offset is taken as local time. I still call `toLocalTime()`, so that a value with an offset or a trailing Z is also shown in the sender's own time.

One case needs a decision: a `serveAfter` that does not parse. Returning no date would make the receipt suggest that the file can be opened at once, which is the very mistake I want to remove. I therefore fall back to the form's value there, which is what the receipt uses today. The layered hand-off also goes through `startBaking`. It probably fills `serveAfter` from the same form field, but that has to be checked, because a run that leaves it empty will now get a receipt without a date even if the form has one.

The value computed here is also stored in `batchAvailableFrom_`, so the batch receipt follows the run in the same way. The comment at the retry should say that the receipt relies on the copied run, since that dependency is easy to break later. A test should let a single file with an opening time fail without an answer, reset the form, press "Try again" and compare the receipt's `availableFrom` with the original date. A second one should run without `serveAfter` while the form holds a date, and expect the same text as for no date.

@@ -85,6 +85,23 @@
     // the handling there.
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
 };
+
+// The opening time a receipt states: the one the run handed to the service. The form is no safe
+// source for it, because it has been reset by the time a retry succeeds.
+std::optional<QDateTime> receiptOpeningTime(const std::optional<QString>& serveAfter,
+                                            const std::optional<QDateTime>& formTime) {
+    // Without a value the file can be opened at once, whatever the form holds by now.
+    if (!serveAfter) {
+        return std::nullopt;
+    }
+    const QDateTime opening = QDateTime::fromString(*serveAfter, Qt::ISODate);
+    // For a text that cannot be read the form is the better guess: no date at all would tell the
+    // sender that the file is open already.
+    if (!opening.isValid()) {
+        return formTime;
+    }
+    return opening.toLocalTime();
+}
 
 QString receiptMessage(bool customCover) {
     return customCover
@@ -561,7 +578,10 @@
         const QStringList receiptList =
             receiptOpeners(openers, texts, view->authService().email().value_or(QString()));
         const QString expiry = formatReceiptExpiry(run.ttl);
-        const QString availableFrom = formatReceiptAvailableFrom(view->state().openableAt);
+        // Like the expiry, the opening time is that of the run, so a retry states it as well.
+        const std::optional<QDateTime> openingTime =
+            receiptOpeningTime(run.serveAfter, view->state().openableAt);
+        const QString availableFrom = formatReceiptAvailableFrom(openingTime);
         // These members must be up to date before batchReceipt() is called below, which reads them
         // all. If the second of three files failed, the third raises the count to 2.
         ++self->bakedInBatch_;
@@ -629,8 +649,9 @@
         // custom cover went with the form, so such a seal offers no retry
         // that would quietly go without it.
         if (run.batchTotal == 1 && !customCover && HttpReply::isUnansweredText(text)) {
-            // The copy already holds file, name, expiry and opening time; the openers are added
-            // because a first run took them from the form.
+            // The copy already holds file, name, expiry and opening time, and the receipt of the
+            // retry reads the last two from it, since the form has been reset by then. The openers
+            // are added because a first run took them from the form.
             BakingRun again = run;
             again.permissionEntries = openers;
             // Nobody awaits this run. A QCoro task starts at once and goes on after its task
